The support bar test says each layer's square sits around the bar's axis, but it compares only x, so an outline misplaced in z goes unnoticed. Have it verify the outline's position and extent in both x and z, including for a bar leaning only in z.

The comment above the position check promises that the square sits around the bar's axis at the plane's height, but the code computes only `axisX` and `meanX`. Nothing there reads `z0` or `z1`. The other checks in this loop are probably about segment count, closure and area, and none of those changes when an outline is shifted as a whole. A cutter that interpolates z wrongly along a bar could therefore pass.

The case table shows how much this hides. Both vertical bars stand at x 5 and z 5, so z never varies there. The bar named "sloped" runs from z 3 to z 1 while x goes from 2 to 6. At layer 0, y is 0.125 and t is 0.015625, so the axis is at x 2.0625 and z 2.96875. If the outline stayed at z 3 on every layer, the present check would still accept it, because `meanX` is right. With `meanZ` compared to `axisZ`, layer 0 is off by 0.03125, far beyond the 1e-4 tolerance, and layer 31 is off by 1.96875.

I compute the z mean in the same way as the x mean and keep the same tolerance. A mean alone says nothing about extent, since a square turned by 45 degrees has the same centre and area. I therefore also require every segment start to lie within half of `c.width` of the axis in x and in z. Checking starts is enough as long as the outline is closed, because each end is then another segment's start. For a width of 1, a turned square has corners about 0.707 from the axis, which exceeds the limit of 0.5.

I also want a bar that leans only in z, so that z motion is tested without any x motion. From z 2 to z 7 over 8 mm, its slope is 5/8, which is above the 0.5 limit passed to `SliceFaces`, so it takes the same route as the existing sloped bar. Its height is also 8 mm, so dividing y by 8 still gives t. The existing x comparison stays as strict as it is.

@@ -318,6 +318,8 @@
         {"thin vertical", {5, 0, 5}, {5, 8, 5}, 1.0f, 0.0f},
         {"wide vertical", {5, 0, 5}, {5, 8, 5}, 3.0f, 0.0f},
         {"sloped", {2, 0, 3}, {6, 8, 1}, 1.0f, 6.0f / 8.0f},
+        // Leans in z alone, so x stays at 5 while z moves from 2 to 7.
+        {"leaning in z", {5, 0, 2}, {5, 8, 7}, 1.0f, 5.0f / 8.0f},
     };
     for (const Case &c : cases) {
         LayerCutter cutter;
@@ -337,13 +339,21 @@
             // The square sits around the bar's axis at the plane's height.
             const double y = planeHeight(cutter, layer.index, 0.25f);
             // t runs along the bar from 0 at y 0 to 1 at y 8. For the sloped bar at layer 0 (y
-            // 0.125), the axis x is 2 + 0.015625·4 = 2.0625.
+            // 0.125), the axis x is 2 + 0.015625·4 = 2.0625 and the axis z is 3 - 0.015625·2 =
+            // 2.96875.
             const double t = y / 8.0;
             const double axisX = c.lower.x + t * (c.upper.x - c.lower.x);
-            double meanX = 0;
-            for (const Seg2f &s : layer.supportSegs)
+            const double axisZ = c.lower.z + t * (c.upper.z - c.lower.z);
+            double meanX = 0, meanZ = 0;
+            for (const Seg2f &s : layer.supportSegs) {
                 meanX += (s.x0 + s.x1) * 0.5 / double(layer.supportSegs.size());
+                meanZ += (s.z0 + s.z1) * 0.5 / double(layer.supportSegs.size());
+                // No corner of the axis-aligned square is further than half a width away in x or z.
+                EXPECT_LE(std::fabs(s.x0 - axisX), c.width * 0.5 + 1e-4) << c.name << " layer " << layer.index;
+                EXPECT_LE(std::fabs(s.z0 - axisZ), c.width * 0.5 + 1e-4) << c.name << " layer " << layer.index;
+            }
             EXPECT_NEAR(meanX, axisX, 1e-4) << c.name;
+            EXPECT_NEAR(meanZ, axisZ, 1e-4) << c.name;
         }
     }
 }
